The CLI conversion tests do not check what `convert-ascii` writes for each date format and separator that `option set` accepts, so two layouts could be mixed up without a test noticing. The sample prices make this worse, because 3 March reads the same with day and month swapped. Please cover the converted output for all nine date formats and all four separators, using a date whose day cannot pass for a month. The bad-usage cases should also refuse a negative, empty or trailing-text `Separator`, and an empty or trailing-text `DateFormat`. The program itself should not change.

The settings store `DateFormat` and `Separator` as plain numbers, and each number is a place in an enum: nine date layouts from 0 to 8 and four separators from 0 to 3. A user who scripts the CLI sees only the number and the resulting file. The link between the two is therefore part of what the CLI promises, and it deserves an end-to-end check for each number. The fresh-install expectations cover one combination, `20050303` with commas, which is the default layout. Most of the other numbers probably have no converted output checked at this level.

The sample data is a second weakness. The first row of `kAaa` is 3 March 2005, where day and month are both 03. `YearMonthDay` and `YearDayMonth` both turn it into `20050303`, so that row cannot tell them apart. The 4 March row does differ, `20050304` against `20050403`, but both are plausible dates, and a wrong expectation would be easy to overlook in review.

I want a separate one-record source dated 29 March 2005. With `DateFormat=4` it must become `20050329`, and with `DateFormat=5` it must become `20052903`. No month is numbered 29, so a swap is obvious at a glance. The two-digit day also avoids a side question about `DayMonthNameShortYear`: the documented example is `29-Feb-05`, which does not say whether a one-digit day is padded. Changing `kAaa` itself would be the other way, but other expectations rest on its two rows, so I leave it alone.

Each case needs the same three steps: set the option, convert, and read the output. The fixture already holds `Run`, `Where` and the paths, so a small helper there is the natural place for them. It expects status 0 from both commands and puts the merged output into the failure message. Without that, a refused setting would show up only as a confusing difference in the file's contents.

Stale output is the trap in a loop like this. All the cases write `AAA.txt` in the same folder, so a conversion that wrote nothing would leave the previous case's file in place to be read. The differing expectations would usually catch that, but the failure would point at the wrong cause. The helper therefore removes the file before converting. This also keeps these cases from depending on how an existing output file is treated.

For the date formats I turn off every price column except Close, together with Volume and the header line. The expected file is then the date, a comma, `92.41` and CRLF. For `DateFormat=8` that is `29-Mar-05,92.41`, and for `DateFormat=0` it is `03/29/2005,92.41`. The settings accumulate from one run to the next because `option set` works on the current option, but each case repeats the whole set, so the order of the cases does not matter.

For the separators I keep all the default columns, because a separator could be right in one gap and wrong in another. The row has six fields and so five gaps. With `Separator=2` the file must hold `20050329/92.50/93.10/91.80/92.41/4821300`, and with `Separator=0` the same fields stand apart by single spaces. The default `YearMonthDay` date contains no slash, so every slash in the first row is a separator. I leave the header line out, since `BuildHeaderLine` joins its tokens with commas whatever the separator is, and that is a different rule from the one under test.

The cases are written with the enum names and cast to int for the command line, which keeps the expected text next to a readable name. I also compare the number of cases with `kDateFormatCount` and `kSeparatorCount`. If someone adds a layout and raises the count, the test then fails until the new layout has an expected output, instead of silently covering less than its name says.

The bad-usage list has a matching gap. It refuses `Separator=4`, `DateFormat=9` and `DateFormat=-1`, but it tries no negative `Separator`. Empty and trailing text are tried only on flags, with `Date=` and `Open=1x`. If the lower bound were lost for `Separator` alone, the present list would still pass. With `Separator=-1` in it, that command must exit with 64 and print usage. The numeric fields most likely share one parser, so I expect the same refusal for `Separator=`, `Separator=3x`, `DateFormat=` and `DateFormat=8x`. The comment above the test says only that `Separator` stops at 3, so it should now give both ends of the range.

I leave out numbers outside the ranges that are already stored in a settings file. `ConversionOption` documents a meaning for them: no separator, and the date as YYYYMMDD. That is tolerance for hand-edited settings, not something `option set` can produce. It belongs in a case of its own, if anywhere at this level.

@@ -45,6 +45,17 @@
     // to seed presets or to read back what a command stored.
     fs::path SettingsFile() const { return config / "Norvane" / "Tessaly.conf"; }
 
+    // Applies `settings` to the current option, converts AAA and returns what its .txt output holds.
+    // An output left by an earlier call is removed first, so that it cannot be read in its place.
+    std::string ConvertedWith(const std::string& settings) const {
+        const CliRun set = Run("option set " + settings, true);
+        EXPECT_EQ(set.status, 0) << settings << '\n' << set.out;
+        fs::remove(out / "AAA.txt");
+        const CliRun converted = Run("convert-ascii" + Where() + "AAA", true);
+        EXPECT_EQ(converted.status, 0) << settings << '\n' << converted.out;
+        return test::ReadFile(out / "AAA.txt");
+    }
+
     // Declared before the three paths, which are built from it in declaration order; declaring it
     // after them would build them from a folder not yet constructed.
     test::TempFolder folder;
@@ -66,6 +77,10 @@
 constexpr const char* kAaa = "Date,Open,High,Low,Close,Volume,Adj. Close*\r\n"
                              "3-Mar-05,92.50,93.10,91.80,92.41,4821300,92.41\r\n"
                              "4-Mar-05,92.41,94.00,92.00,93.80,5100200,93.80\r\n";
+
+// One record on a day that cannot pass for a month, so that a date with the two swapped shows.
+constexpr const char* kLateMarch = "Date,Open,High,Low,Close,Volume,Adj. Close*\r\n"
+                                   "29-Mar-05,92.50,93.10,91.80,92.41,4821300,92.41\r\n";
 
 TEST_F(CliConvertTest, OptionShowAndSetWorkOnTheCurrentOption) {
     const CliRun first = Run("option show");
@@ -101,7 +116,7 @@
 }
 
 // Each command must exit with 64 and print usage. Field names are case-sensitive (close), flags
-// take only 0 or 1, Separator stops at 3, and DateFormat runs from 0 to 8. Trailing text, unknown
+// take only 0 or 1, Separator runs from 0 to 3 and DateFormat from 0 to 8. Trailing text, unknown
 // options and extra or missing arguments are refused. Since the settings file never appears, a
 // rejected `set` writes none of its pairs, not even the valid Close=1 of "Close=1 --force".
 TEST_F(CliConvertTest, BadUsageExitsWith64AndChangesNothing) {
@@ -116,8 +131,13 @@
                                   "option set Date=2",
                                   "option set Date=",
                                   "option set Separator=4",
+                                  "option set Separator=-1",
+                                  "option set Separator=",
+                                  "option set Separator=3x",
                                   "option set DateFormat=9",
                                   "option set DateFormat=-1",
+                                  "option set DateFormat=",
+                                  "option set DateFormat=8x",
                                   "option set Open=1x",
                                   "option set Single=1 Symbol=0",
                                   "option set Close=1 --force",
@@ -178,6 +198,28 @@
         1);
 }
 
+TEST_F(CliConvertTest, ConvertsIntoEveryDateFormat) {
+    test::WriteFile(data / "AAA.csv", kLateMarch);
+    const std::vector<std::pair<DateFormat, std::string>> cases = {
+        {DateFormat::MonthDayYear, "03/29/2005"},
+        {DateFormat::DayMonthYear, "29/03/2005"},
+        {DateFormat::MonthDayShortYear, "03/29/05"},
+        {DateFormat::DayMonthShortYear, "29/03/05"},
+        {DateFormat::YearMonthDay, "20050329"},
+        {DateFormat::YearDayMonth, "20052903"},
+        {DateFormat::SlashedYearMonthDay, "2005/03/29"},
+        {DateFormat::SlashedYearDayMonth, "2005/29/03"},
+        {DateFormat::DayMonthNameShortYear, "29-Mar-05"},
+    };
+    // A new date format needs its line above.
+    ASSERT_EQ(cases.size(), static_cast<std::size_t>(kDateFormatCount));
+    for (const auto& [format, date] : cases) {
+        const std::string setting = "DateFormat=" + std::to_string(static_cast<int>(format));
+        EXPECT_EQ(ConvertedWith("Open=0 High=0 Low=0 Volume=0 Headers=0 " + setting), date + ",92.41\r\n")
+            << setting;
+    }
+}
+
 TEST_F(CliConvertTest, ConvertsWithANamedPreset) {
     test::WriteFile(data / "AAA.csv", kAaa);
     {
@@ -226,6 +268,21 @@
     EXPECT_EQ(test::ReadFile(out / "AAA.txt"), "<DTYYYYMMDD>,<OPEN>,<HIGH>,<LOW>,<CLOSE>,<VOL>\r\n"
                                                "20050303,92.50,93.10,91.80,92.41,4821300\r\n"
                                                "20050304,92.41,94.00,92.00,93.80,5100200\r\n");
+}
+
+// All default columns stay on, so each separator is checked in every gap of the row. The default
+// date layout has no slash of its own.
+TEST_F(CliConvertTest, ConvertsWithEverySeparator) {
+    test::WriteFile(data / "AAA.csv", kLateMarch);
+    const std::vector<std::pair<Separator, std::string>> cases = {
+        {Separator::Space, " "}, {Separator::Comma, ","}, {Separator::Slash, "/"}, {Separator::Tab, "\t"}};
+    ASSERT_EQ(cases.size(), static_cast<std::size_t>(kSeparatorCount));
+    for (const auto& [separator, text] : cases) {
+        const std::string setting = "Separator=" + std::to_string(static_cast<int>(separator));
+        EXPECT_EQ(ConvertedWith("Headers=0 " + setting), "20050329" + text + "92.50" + text + "93.10" + text +
+                                                             "91.80" + text + "92.41" + text + "4821300\r\n")
+            << setting;
+    }
 }
 
 TEST_F(CliConvertTest, OptionDefaultPresetsAndUse) {
